Several repartition tests stop short of the full distribution table. The remainder test looks at the first five lines and the last of 81, the huge-totals test checks only the line count, and the unreachable-total test never builds a table. A table that misnumbers a place or loses points along the way could pass all three. Please check that these tables are numbered from 1, never rise and hand out the whole total. Also cover a whole table containing exact halves, both when the formula uses up the total and when points remain.

The distribution table is what people finally use: its lines read "place;points;" and its points must add up to the announced total. In SearchOfKForEachKind the whole table is walked, with the numbering, the non-rising points and the sum of 1068 all checked. That walk is written inline, so the other tests that build a table get none of it, although the same rules apply to them.

The gap is easiest to see in RemainderOnePointPerFurtherPlace. With a total of 100 and K = 10 the table has 81 lines, and the present assertions look at the length, the first five lines and "81;1;". If line 40 read "40;2;" and line 41 read "41;0;", every one of these assertions would still hold. With a walk over all the lines, "40;2;" fails because it rises above the 1 of place 39, and "41;0;" fails because a table line must be worth at least one point.

HugeTotalsAreAnsweredOrRefused has a similar hole. For forty players it compares the table's size with 40 + (t - s), which says how many lines exist but nothing about their contents. The sum s comes from SommePoints, not from the lines, so a points field written wrongly at totals near 2147483647 would go unnoticed. Adding up the lines themselves and comparing the result with t closes that hole.

I move the walk into a helper, verifieTable, which takes the table and its expected total. Copying the inline loop into each test would also work, but the rules would then be stated several times and could drift apart. Extending points would be the wrong place, because its job is to return a list of values, and SearchOfKForEachKind still needs that list for the head and tail comparisons.

The helper also has to be stricter than points, since toLongLong without its flag turns a bad field into 0. It splits each line on the semicolon, requires three pieces with the last one empty, compares the first piece with i + 1, and asserts that the second converts. Everything the inline loop verified is still verified: the starting place number with its semicolon, the non-rising points and the sum. The new demands are the exact shape of the line, a whole number of points and at least one point per line. They fit the contract of TableRepartition, which gives the formula's places while the points are at least 1, then one point per further place.

A failure inside a shared helper reports the helper's line, so the context matters. The helper traces the text of the line it is on, SearchOfKForEachKind traces the golden file's name, and the huge-totals loop traces the formula. The total itself appears in the message when the sums differ. I use ASSERT for the field count and the conversion, because going on to add up an unreadable line would only produce misleading failures.

For the halves, the present test calls PointsPlace for two isolated places and says in a comment that the table ends before place 6, without building that table. With M = 3 and K = 6 the formula gives 3, 2.5, 2, 1.5, 1 and then 0.5. Both 2.5 and 1.5 go to the even neighbour 2, and 0.5 goes to 0, so the places are worth 3, 2, 2, 2 and 1, which makes 10 points. Rounding halves upwards instead would give 3 at place 2 and 1 at place 6, so comparing the whole table catches that error directly.

I take that same K with two totals. A total of 10 must give exactly those five lines. A total of 12 leaves two points over, so the table goes on with "6;1;" and "7;1;". The second case is worth pinning because place 6 gets 0 from the formula and yet receives a point from the remainder, which shows that the remainder starts right after the last endowed place.

In UnreachableTotalGivesTheLargestBelow the present checks accept any sum from 1 to 101. The first place always receives M, which is 100, so one point is left and it can only go to place 2. The table must therefore be "1;100;" and "2;1;", whether that last point comes from the formula or from the remainder. I compare the table exactly here, because two lines are clearer written out than checked by rules.

I leave the case whose total is close to 30 * MaxPlacesRepartition without a table check. Its formula may already fill nearly all the permitted places, and the remainder could then probably run into the limit on table length, so requiring the full total there would assert something the header does not promise. The rest is confined to the tests: no production code changes, the golden comparison stays as it is, and the new expectations follow from the formula and from the assertions already in place.

@@ -18,6 +18,32 @@
     for (const QString &l : table)
         p.append(l.section(QLatin1Char(';'), 1, 1).toLongLong());
     return p;
+}
+
+// The rules of a whole table: lines "place;points;" numbered from 1, whole points of at least 1
+// that never rise from one place to the next, and the total handed out to the last point.
+void verifieTable(const QStringList &table, qint64 total)
+{
+    qint64 somme = 0;
+    qint64 precedent = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].toStdString());
+        // The closing semicolon leaves an empty third piece.
+        const QStringList champs = table[i].split(QLatin1Char(';'));
+        ASSERT_EQ(champs.size(), 3);
+        EXPECT_EQ(champs[0], QString::number(i + 1));
+        EXPECT_TRUE(champs[2].isEmpty());
+        bool entier = false;
+        const qint64 pts = champs[1].toLongLong(&entier);
+        ASSERT_TRUE(entier);
+        EXPECT_GE(pts, 1);
+        if (i > 0) {
+            EXPECT_LE(pts, precedent);
+        }
+        somme += pts;
+        precedent = pts;
+    }
+    EXPECT_EQ(somme, total);
 }
 
 TEST(Repartition, SearchOfKForEachKind)
@@ -56,17 +82,8 @@
         EXPECT_EQ(table, TableRepartition(p, k));
         ASSERT_EQ(table.size(), c.places);
         const QList<qint64> pts = points(table);
-        qint64 somme = 0;
-        // Points never rise from one place to the next, and each line starts with its place
-        // counted from 1.
-        for (int i = 0; i < pts.size(); ++i) {
-            somme += pts[i];
-            if (i > 0) {
-                EXPECT_LE(pts[i], pts[i - 1]);
-            }
-            EXPECT_TRUE(table[i].startsWith(QString::number(i + 1) + QLatin1Char(';')));
-        }
-        EXPECT_EQ(somme, 1068);
+        SCOPED_TRACE(c.golden);
+        verifieTable(table, 1068);
         if (!c.fin.isEmpty()) {
             // Type 0 formula 0 ends 3, 2, 1; type 1 runs to 70 places, its last three worth 1.
             EXPECT_EQ(pts.mid(pts.size() - c.fin.size()), c.fin);
@@ -97,6 +114,8 @@
                            QStringLiteral("4;1;"), QStringLiteral("5;1;")}));
     // The remainder places go on numbering after the fourth, so the last is 81.
     EXPECT_EQ(table.last(), QStringLiteral("81;1;"));
+    // The lines in between follow the same rules, and the 100 points are all there.
+    verifieTable(table, 100);
 }
 
 TEST(Repartition, ExactHalvesAndKTexts)
@@ -108,6 +127,16 @@
     EXPECT_EQ(PointsPlace(p, LireK(QStringLiteral("4")), 3), 2);
     // 3 - 3 * 5 / 6 = 0.5: 0, the table ends before it.
     EXPECT_EQ(PointsPlace(p, LireK(QStringLiteral("6,0")), 6), 0);
+    // The whole table for K = 6: 3, 2.5, 2, 1.5 and 1, both halves going to 2, make 10 points.
+    const QStringList juste = {QStringLiteral("1;3;"), QStringLiteral("2;2;"),
+                               QStringLiteral("3;2;"), QStringLiteral("4;2;"),
+                               QStringLiteral("5;1;")};
+    p.total = 10;
+    EXPECT_EQ(TableRepartition(p, LireK(QStringLiteral("6"))), juste);
+    // Two points more: place 6, worth 0 by the formula, takes the first of the remainder.
+    p.total = 12;
+    EXPECT_EQ(TableRepartition(p, LireK(QStringLiteral("6"))),
+              (juste + QStringList{QStringLiteral("6;1;"), QStringLiteral("7;1;")}));
     // Text to K and back: a point reads as the decimal comma, zeros after the comma go, blanks
     // around are trimmed and the sign stays.
     const struct {
@@ -187,6 +216,9 @@
     // No K gives exactly 101, so the search settles below it, and not at zero.
     EXPECT_LE(SommePoints(p, k), 101);
     EXPECT_GT(SommePoints(p, k), 0);
+    // The table hands out all 101 points: the first place takes M, the second the one left.
+    EXPECT_EQ(TableRepartition(p, k),
+              (QStringList{QStringLiteral("1;100;"), QStringLiteral("2;1;")}));
 }
 
 // The search as it was first written: K walks by steps of 10, then the
@@ -285,7 +317,11 @@
             // Rounding forty places moves the sum by a few points only.
             EXPECT_GE(s, t - 40) << t << ' ' << formule;
             // The forty places, then the remainder one point per place.
-            EXPECT_EQ(TableRepartition(parJoueurs, *k).size(), 40 + (t - s));
+            const QStringList table = TableRepartition(parJoueurs, *k);
+            EXPECT_EQ(table.size(), 40 + (t - s));
+            // The lines themselves add up to the total, not only the formula's sum.
+            SCOPED_TRACE(formule);
+            verifieTable(table, t);
         }
     }
     // The largest total a first place of 30 can reach over the largest
